When 导出计算书… cannot write to the chosen place, the user is asked for another one, and the name given there may end in the other book extension. The book is still saved in the format of the first name. A Word package can then sit under an .html name, or a web page under .docx, and it is opened as if the export had succeeded. A book saved elsewhere under a .docx, .html or .htm name should have the format that this name asks for, as it does for the first name chosen. Exports that keep the same format should behave as they do today.

ExportBook_Click decides the format once. ChosenBookFormat reads it from the first chosen path, BookWriter sets the book in that format into the string stream bytes, and platform_.WriteTextFile writes the result. If that write throws os::FileError, SaveElsewhere receives the finished bytes.str() and a reference to path. It offers the Save dialog once, writes the same text to whatever the user chooses and leaves the new name in path. Nothing looks at the extension again afterwards, so the rule that the name decides the format holds for the first dialog only.

The second dialog can probably return the other extension quite easily. SaveElsewhere takes a proposed name but no list of file kinds, and ChooseSaveFile without kinds lists the files of the proposed name's kind before all files. An extension is added only when the user types none, so a name typed with .html in full should come back as typed. Someone whose .docx is refused may well try the web page instead.

Take a bay saved as D:\平台.deckplate. The user accepts D:\平台.docx, format is Docx, and the write fails because an earlier book of that name is read-only. In the second dialog the user types D:\另存\平台.html. Under the present lines SaveElsewhere writes the Word package to that .html name, and OpenFile passes it to the browser, which cannot show it as a page. Under the new lines BookFormatOf gives Html for the new path, which differs from Docx, so the book is set again as HTML and replaces the file before OpenFile runs. The reverse case, first .html and then .docx, works the same way.

I considered dropping SaveElsewhere here and asking again through ChooseSaveFile with kBookKinds, so that the bytes are made only once the second name is known. That would avoid the short-lived wrong file, but this handler would then have to repeat what SaveElsewhere does: say why the write failed, offer one more dialog and report a second failure. The wording and order of those messages could drift from what the user gets now. Changing SaveElsewhere to take something that produces the bytes would alter its declaration in Form1, which is too much for a rule that concerns only books. Keeping the call and correcting the format afterwards leaves the ordinary path alone and costs one extra write in the rare case.

Setting the book a second time needs no new calculation. WriteDocument takes the Document as const, so book is still whole after the first pass, and both formats come from the same figures and the same date. I move the stream and the BookWriter call into a small helper, BookBytes, because they are now needed for two formats. The second write goes through WriteFile, which reports a failure itself and returns false, and the handler then returns without opening anything. In that unlikely case the file written by SaveElsewhere stays in the first format, but the user has been told that the export failed. The failure words are now used in two calls, so they become one constant with the same text.

The comparison has to be on the format and not on the extension's text. BookFormatOf treats .htm and .html alike, so going from one to the other causes no second write, and neither does going from one .docx name to another. A name that asks for no format gives an empty optional, and the handler then goes on as it does now. Calling ChosenBookFormat at this point would tell the user that the name is refused after the file has already been written, so I use the plain query.

A test should let the first WriteTextFile fail and answer the second dialog with the other extension, in both directions. It should check that the content last written to the new path is in the format of its name, and that this path is opened once. A companion case with the same format should see just one successful write. A further case should make the second setting's write fail, and expect a report and no viewer.

@@ -1,7 +1,9 @@
 // 文件 → 导出计算书…: the calculation book of the last complete Verify, where the user chooses —
-// a Word document (the default) or a web page, as the name's extension says — written in one
-// step like the report and opened in its viewer.
+// a Word document (the default) or a web page, as the name's extension says, also when the book
+// has to go elsewhere than first chosen — written in one step like the report and opened in its
+// viewer.
 #include <sstream>
+#include <string_view>
 
 #include "calc/checked.h"
 #include "form/book_files.h"
@@ -13,6 +15,16 @@
 
 namespace deckplate::form {
 namespace {
+
+// What the user is told first when the book's file cannot be written.
+constexpr std::string_view kNotExported = "计算书未能导出";
+
+// The whole content of the book's file in `format`.
+std::string BookBytes(const report::doc::Document& book, report::BookFormat format) {
+    std::ostringstream bytes;
+    report::doc::WriteDocument(*report::BookWriter(format, bytes, book.info), book);
+    return bytes.str();
+}
 
 // The bay file's name with the book's extension beside it, or 钢平台计算书 for a bay never saved.
 std::string ProposedBook(const std::string& bayFile, report::BookFormat format) {
@@ -49,14 +61,20 @@
     const std::optional<report::BookFormat> format = ChosenBookFormat(platform_, path);
     if (!format) return;
     // One bay's book is small: it is set whole, then written in one step as the report is.
-    std::ostringstream bytes;
-    report::doc::WriteDocument(*report::BookWriter(*format, bytes, book.info), book);
+    const std::string bytes = BookBytes(book, *format);
     try {
-        platform_.WriteTextFile(path, bytes.str(), os::TextEncoding::Utf8);
+        platform_.WriteTextFile(path, bytes, os::TextEncoding::Utf8);
     } catch (const os::FileError& error) {
         // A read-only file or a folder the user may not write: the book can go elsewhere.
-        if (!SaveElsewhere(error, path, bytes.str(), os::TextEncoding::Utf8,
-                           ProposedBook(filePath_, *format), "计算书未能导出"))
+        if (!SaveElsewhere(error, path, bytes, os::TextEncoding::Utf8,
+                           ProposedBook(filePath_, *format), kNotExported))
+            return;
+        // The name chosen there may ask for the other format: the book is then set again in it,
+        // over the file just written, so that the extension still says what the file holds.
+        const std::optional<report::BookFormat> asked =
+            report::BookFormatOf(os::PathFromUtf8(path));
+        if (asked && *asked != *format &&
+            !WriteFile(path, BookBytes(book, *asked), os::TextEncoding::Utf8, kNotExported))
             return;
     }
     OpenFile(path, Viewer::Browser, "导出");
